BuildFigure and BuildBox in the level instance builder are hard to extend safely. The figure loop creates a slot, its shadow, its burnable twin and its ghost in one body, with list pushes scattered between them, so a misplaced line can break the index match. The match box is assembled inside a switch case, and the nail and rocket cases repeat each other. Restructure this so that each of these objects and each kind of box can be read and changed separately, and shared steps exist once. The built tree must stay the same: names, parents, creation order, switched-off states and wiring.

The weakness here is structure, not a wrong result. The loop in BuildFigure does four jobs for every template slot: it builds the slot with its shadow, the burnable twin with its tag, the ghost, and the SlotGhost component that links slot and ghost. Pushes into singleCrops, burnPieces, ghosts.slots and ghosts.ghosts are spread through the same body. The comment above the function warns that the pushes must stay together or the indices stop matching, which tells me the code relies on care instead of shape.

BuildBox has a similar problem. Its MatchBox case creates the tray, the scaled stick holder, the closing contents, the drop-in animation, two markers and a shadow, all nested inside a switch. The function's real job is to choose a box by kind, and that choice is buried. The NailBox and RocketBox cases then run the same three steps, and they differ only in the component type they add.

There are smaller repetitions as well. Piece and Ghost both place an object at the slot's position, set its local Euler angles, add a cube MeshRenderer and set meshName from PieceKindName. The final destination loop in BuildFigure spells out what Path already does: one Point per entry, named with a dash and the index, collected in order. These are worth folding in, because the same functions are being reorganised anyway.

For the figure, I give the slot, the twin and the ghost a function each. BuildSlot creates the piece, switches it off and adds the shadow. BuildTwin creates the burnable piece and sets its tag. BuildGhost creates the outline, attaches SlotGhost to the slot and fills both ghost lists side by side. The loop is left with three calls and two pushes, so it is easy to see that every pass contributes exactly one entry to each list.

I considered a struct holding all the parents and lists, passed to a single per-slot function. That would shorten the loop further, but it would hide which list each step writes and move the long body elsewhere without dividing it. Plain functions that take only what they need are closer to the style of Piece and Ghost. BuildGhost can reach its parent through ghosts.Object(), since the FigureGhosts component sits on the ghosts object.

Creation order matters, so I keep it. At present slot i is created first, then its shadow if it has one, then the twin, then the ghost, and SlotGhost is attached last. Scene walks components in the order they were attached, so a reordering could change which callback runs first. Calling BuildSlot, BuildTwin and BuildGhost in that sequence inside one loop gives the same order. Three separate loops would not, which is why I reject them.

Take a candle at index 3. The present loop makes "Slot-3", switches it off, gives it a 0.7 by 0.7 shadow, makes "Burn-3" with the colour's name as its tag, and makes "Ghost-3". With the new functions the index text is "3" for all three, the candle branch still asks for 0.7 by 0.7, and the three names come out identical. A nail at the same index still gets 0.4 by 0.4, and a stick gets no shadow in either form.

The index text is computed once per pass and handed to the three functions, where the present body calls std::to_string three times. I don't claim a gain in speed from that. The point is that the names of a slot, its twin and its ghost are visibly derived from the same value, which matches the rule that entry i means the same piece everywhere.

For the match box, the whole assembly moves into BuildMatchBox, which takes the level, the root and the box object. The root is still needed because both animation markers and the box shadow hang from it, so they stay put while the box moves. For a box at y = 0 the starting marker is at y = 6 and the ending marker at y = 0, exactly as now. The component order on the box object also stays the same: ReloadMatchBox, MeshRenderer, then MatchBoxAnimation.

The nail and rocket boxes share a small function template, BuildOpenBox, parameterised on the component type. A template fits because AddComponent needs the concrete type at compile time, while everything after it works through ReloadBoxBase. A runtime flag would only bring the branch back. The switch then has one line per kind, and an unmatched kind still falls through to the fallback described below it.

With two places adding the same cube renderer and mesh name, AddPieceMesh holds that step and returns the renderer. Stick colouring stays with the callers, because they treat it differently: Piece calls ColourStick, while Ghost appends a second material in the pale colour. Placement goes through Pose, which the box already uses with a position and a rotation. I have to confirm that Pose sets local Euler angles just as the two functions do today, since ghosts and twins depend on it.

The final destinations become a single call to Path with the prefix "FinalDestination". finalDestinationPoints in the template is a std::vector of LevelPoint, which is the type LevelPath names, so no conversion is involved. Two points give "FinalDestination-0" and "FinalDestination-1" under the root in both forms, and an empty list gives an empty vector. Assigning instead of appending is equivalent because the figure component has only just been added and its list starts empty.

Callers such as the gameplay scene builder and the benchmarks reach this code through BuildLevelInstance or LevelInstanceTemplate, and none of those signatures need to move. The new functions can stay private to this source file. In BuildBox the local scene reference is no longer needed once the match box is built elsewhere, so it goes too, to avoid an unused variable warning.

Tests should pin the finished tree, not the helper functions. A useful case builds a level with a candle, a nail and a stick, then checks that singleCrops, ghosts.slots and ghosts.ghosts agree at every index, that the slots are off, and that only the first two have a shadow. A second case builds each BoxKind and checks the component type, the stick count and the parent of the sticks: the MainInnerSticks holder for the match box, and the box itself for the other two. Both should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns the plain data of a LevelTemplate into a tree of scene objects under one root, joined by
  * raw pointers between components. The root's components are added first, because the figure and
  * path builders write into them and the finale needs the field. The figure comes next, with its
- * slots, ghosts and burnable twins, then the walks, the box and the camera poses. Places are local
- * to the parent they are built under, so moving an object to another parent moves it on screen.
+ * slots, ghosts and burnable twins, then the walks, the box and the camera poses. Each object of a
+ * slot and each kind of box has a builder of its own. Places are local to the parent they are built
+ * under, so moving an object to another parent moves it on screen.
  */
 #include "scenes/level_instance_builder.hpp"
 
@@ -74,6 +75,14 @@
   return points;
 }
 
+// Draws the object in the shape of `piece`, with a single material in `color`. Callers add what a
+// stick needs beyond that, since a laid stick and a ghost differ there.
+MeshRenderer& AddPieceMesh(SceneObject& object, PieceKind piece, Color color) {
+  MeshRenderer& mesh = object.AddComponent<MeshRenderer>(MeshKind::Cube, color);
+  mesh.meshName = std::string(PieceKindName(piece));
+  return mesh;
+}
+
 // Scales byte channels to 0..1, always opaque. A tag outside the table comes out magenta (1, 0,
 // 1), so bad data shows up on screen.
 Color ColorOf(ColorTag tag) {
@@ -84,12 +93,10 @@
 // Shared by slots, burnable twins and box sticks, so the three look alike for the same LevelSlot.
 // The piece is left switched on; a caller that wants it hidden must do that itself.
 SceneObject& Piece(SceneObject& parent, std::string name, const LevelSlot& slot) {
-  SceneObject& piece = Point(parent, std::move(name), slot.position);
-  piece.transform.SetLocalEulerAngles(ToVec(slot.rotation));
+  SceneObject& piece = Pose(parent, std::move(name), {slot.position, slot.rotation});
   piece.transform.localScale = ToVec(slot.scale);
   const Color color = ColorOf(slot.color);
-  MeshRenderer& mesh = piece.AddComponent<MeshRenderer>(MeshKind::Cube, color);
-  mesh.meshName = std::string(PieceKindName(slot.piece));
+  MeshRenderer& mesh = AddPieceMesh(piece, slot.piece, color);
   if (slot.piece == PieceKind::Stick) ColourStick(mesh, color);
   return piece;
 }
@@ -97,8 +104,7 @@
 // Takes the slot's place, turn and mesh like Piece, but squashes local y to a quarter: a y scale
 // of 1 becomes 0.25.
 SceneObject& Ghost(SceneObject& parent, std::string name, const LevelSlot& slot) {
-  SceneObject& ghost = Point(parent, std::move(name), slot.position);
-  ghost.transform.SetLocalEulerAngles(ToVec(slot.rotation));
+  SceneObject& ghost = Pose(parent, std::move(name), {slot.position, slot.rotation});
   const Vec3 scale = ToVec(slot.scale);
   ghost.transform.localScale = {scale.x, scale.y * kGhostFlatten, scale.z};
   const Color full = ColorOf(slot.color);
@@ -106,16 +112,49 @@
   // to 0.94.
   const auto pale = [](float c) { return c + (1.0f - c) * kGhostPale; };
   const Color color{pale(full.r), pale(full.g), pale(full.b), kGhostAlpha};
-  MeshRenderer& mesh = ghost.AddComponent<MeshRenderer>(MeshKind::Cube, color);
-  mesh.meshName = std::string(PieceKindName(slot.piece));
+  MeshRenderer& mesh = AddPieceMesh(ghost, slot.piece, color);
   // A stick gets one material in the pale colour here, instead of the full-colour ColourStick
   // treatment that Piece gives it.
   if (slot.piece == PieceKind::Stick) mesh.materials.push_back(std::make_shared<Material>(color));
   return ghost;
 }
 
-// Slot i of the template gives entry i in singleCrops, burnPieces and both ghost lists. Keep the
-// pushes together in one loop, or the indices stop matching.
+// A place in the figure, switched off until a stick lands on it.
+SceneObject& BuildSlot(SceneObject& mainObject, const std::string& index, const LevelSlot& look) {
+  SceneObject& slot = Piece(mainObject, "Slot-" + index, look);
+  slot.SwitchOff();
+  // Pieces that stand up throw a shadow; flat ones lie on their own.
+  if (look.piece == PieceKind::Candle || look.piece == PieceKind::Rocket) {
+    AddGroundShadow(slot, 0.7f, 0.7f);
+  } else if (look.piece == PieceKind::Nail) {
+    AddGroundShadow(slot, 0.4f, 0.4f);
+  }
+  return slot;
+}
+
+// The piece that burns in the slot's stead. Only the twin carries its colour's name as a tag; the
+// slot itself has none.
+SceneObject& BuildTwin(SceneObject& burnable, const std::string& index, const LevelSlot& look) {
+  SceneObject& twin = Piece(burnable, "Burn-" + index, look);
+  twin.tag = std::string(ColorTagName(look.color));
+  return twin;
+}
+
+// The slot's outline, entered together with its slot in the lists of `ghosts`.
+void BuildGhost(SceneObject& slot, FigureGhosts& ghosts, const std::string& index, const LevelSlot& look) {
+  SceneObject& ghost = Ghost(ghosts.Object(), "Ghost-" + index, look);
+  // Sits on the slot rather than on the ghost, and is given both its own ghost and the list
+  // shared by the figure.
+  SlotGhost& watch = slot.AddComponent<SlotGhost>();
+  watch.ghost = &ghost;
+  watch.figure = &ghosts;
+  ghosts.slots.push_back(&slot);
+  ghosts.ghosts.push_back(&ghost);
+}
+
+// Slot i of the template gives entry i in singleCrops, burnPieces and both ghost lists. Each pass
+// of the loop adds one entry to all four; splitting the loop would also change the order in which
+// the objects are created.
 void BuildFigure(const LevelTemplate& level, SceneObject& root, FieldCropsScript& figure, FieldsScript& field) {
   Scene& scene = root.GetScene();
   SceneObject& mainObject = scene.CreateObject("MainObject", &root);
@@ -129,36 +168,19 @@
   std::vector<SceneObject*> burnPieces;
   burnPieces.reserve(level.slots.size());
   for (std::size_t i = 0; i < level.slots.size(); ++i) {
-    SceneObject& slot = Piece(mainObject, "Slot-" + std::to_string(i), level.slots[i]);
-    slot.SwitchOff();  // until a stick lands on it
-    // Pieces that stand up throw a shadow; flat ones lie on their own.
-    if (const PieceKind piece = level.slots[i].piece; piece == PieceKind::Candle || piece == PieceKind::Rocket) {
-      AddGroundShadow(slot, 0.7f, 0.7f);
-    } else if (piece == PieceKind::Nail) {
-      AddGroundShadow(slot, 0.4f, 0.4f);
-    }
+    const std::string index = std::to_string(i);
+    const LevelSlot& look = level.slots[i];
+    SceneObject& slot = BuildSlot(mainObject, index, look);
     figure.singleCrops.push_back(&slot);
-    SceneObject& twin = Piece(burnable, "Burn-" + std::to_string(i), level.slots[i]);
-    // Only the twin carries its colour's name as a tag; the slot itself has none.
-    twin.tag = std::string(ColorTagName(level.slots[i].color));
-    burnPieces.push_back(&twin);
-    SceneObject& ghost = Ghost(ghostsObject, "Ghost-" + std::to_string(i), level.slots[i]);
-    // Sits on the slot rather than on the ghost, and is given both its own ghost and the list
-    // shared by the figure.
-    SlotGhost& watch = slot.AddComponent<SlotGhost>();
-    watch.ghost = &ghost;
-    watch.figure = &ghosts;
-    ghosts.slots.push_back(&slot);
-    ghosts.ghosts.push_back(&ghost);
+    burnPieces.push_back(&BuildTwin(burnable, index, look));
+    BuildGhost(slot, ghosts, index, look);
   }
   // Must follow the loop, since it takes the complete list of burnable pieces in slot order.
   BuildLevelFinale(level, root, burnable, burnPieces, field);
   figure.mainObject = &mainObject;
   figure.burnAbleObject = &burnable;
   figure.centerPoint = &Point(root, "CenterPoint", level.centerPoint);
-  for (std::size_t i = 0; i < level.finalDestinationPoints.size(); ++i) {
-    figure.finalDestinationPoints.push_back(&Point(root, "FinalDestination-" + std::to_string(i), level.finalDestinationPoints[i]));
-  }
+  figure.finalDestinationPoints = Path(root, "FinalDestination", level.finalDestinationPoints);
   figure.currentBurnStickPosition = &Pose(root, "CurrentBurnStickPosition", level.currentBurnStickPosition);
 }
 
@@ -199,54 +221,56 @@
   }
 }
 
+// A sleeve with a sliding tray that holds the sticks, and the entrance that drops the box in.
+ReloadBoxBase& BuildMatchBox(const LevelTemplate& level, SceneObject& root, SceneObject& boxObject) {
+  Scene& scene = root.GetScene();
+  auto& box = boxObject.AddComponent<ReloadMatchBox>();
+  boxObject.AddComponent<MeshRenderer>(MeshKind::Cube, kBoxLabel).meshName = std::string(meshes::kMatchBox);
+  SceneObject& tray = scene.CreateObject("Inner", &boxObject);  // starts shut; the entrance opens it
+  tray.AddComponent<MeshRenderer>(MeshKind::Cube, kBoxLabel).meshName = std::string(meshes::kBoxTray);
+  // The sticks hang from the tray so they slide with it, and are scaled here once so that a
+  // change of a stick's own scale keeps the shrink.
+  SceneObject& inner = scene.CreateObject("MainInnerSticks", &tray);
+  // The longest pieces (1.4) still lie inside the tray, whatever shapes a refill gives them.
+  inner.transform.localScale = {kTrayStickScale, kTrayStickScale, kTrayStickScale};
+  SceneObject& ending = scene.CreateObject("StickOnLevelComplete", &tray);
+  ending.SwitchOff();
+  AddBoxSticks(level, inner, box);
+  auto& animation = boxObject.AddComponent<MatchBoxAnimation>();
+  LevelPoint above = level.box.position;
+  above.y += kBoxDropHeight;
+  // Both markers belong to the root, not the box, so they stay put while the box moves between
+  // them. A box placed at y = 0 starts from y = 6.
+  animation.startingPosition = &Point(root, "BoxStartingPosition", above);
+  animation.endingPosition = &Point(root, "BoxEndingPosition", level.box.position);
+  // On the ground where the box lands, turned with it.
+  AddGroundShadow(Pose(root, "BoxShadow", {level.box.position, level.box.rotation}), 1.7f, 1.1f);
+  animation.delay = kBoxLandingSeconds;
+  animation.matchBoxInner = &tray;
+  animation.reFillDelay = kTraySlideSeconds;
+  box.matchAnimation = &animation;
+  box.mainInnerSticks = &inner;
+  box.stickOnLevelComplete = &ending;
+  return box;
+}
+
+// No tray or entrance animation: the sticks hang straight from the box at full scale. Serves the
+// nail and the rocket box, which differ only in their reload component.
+template <class Box>
+ReloadBoxBase& BuildOpenBox(const LevelTemplate& level, SceneObject& boxObject) {
+  auto& box = boxObject.AddComponent<Box>();
+  AddBoxSticks(level, boxObject, box);
+  return box;
+}
+
 // Adds the reload component that matches the template's kind and returns it as the base type, so
 // the field needn't know which box it has.
 ReloadBoxBase& BuildBox(const LevelTemplate& level, SceneObject& root) {
-  Scene& scene = root.GetScene();
   SceneObject& boxObject = Pose(root, "Box", {level.box.position, level.box.rotation});
   switch (level.box.kind) {
-    case BoxKind::MatchBox: {
-      auto& box = boxObject.AddComponent<ReloadMatchBox>();
-      boxObject.AddComponent<MeshRenderer>(MeshKind::Cube, kBoxLabel).meshName = std::string(meshes::kMatchBox);
-      SceneObject& tray = scene.CreateObject("Inner", &boxObject);  // starts shut; the entrance opens it
-      tray.AddComponent<MeshRenderer>(MeshKind::Cube, kBoxLabel).meshName = std::string(meshes::kBoxTray);
-      // The sticks hang from the tray so they slide with it, and are scaled here once so that a
-      // change of a stick's own scale keeps the shrink.
-      SceneObject& inner = scene.CreateObject("MainInnerSticks", &tray);
-      // The longest pieces (1.4) still lie inside the tray, whatever shapes a refill gives them.
-      inner.transform.localScale = {kTrayStickScale, kTrayStickScale, kTrayStickScale};
-      SceneObject& ending = scene.CreateObject("StickOnLevelComplete", &tray);
-      ending.SwitchOff();
-      AddBoxSticks(level, inner, box);
-      auto& animation = boxObject.AddComponent<MatchBoxAnimation>();
-      LevelPoint above = level.box.position;
-      above.y += kBoxDropHeight;
-      // Both markers belong to the root, not the box, so they stay put while the box moves between
-      // them. A box placed at y = 0 starts from y = 6.
-      animation.startingPosition = &Point(root, "BoxStartingPosition", above);
-      animation.endingPosition = &Point(root, "BoxEndingPosition", level.box.position);
-      // On the ground where the box lands, turned with it.
-      AddGroundShadow(Pose(root, "BoxShadow", {level.box.position, level.box.rotation}), 1.7f, 1.1f);
-      animation.delay = kBoxLandingSeconds;
-      animation.matchBoxInner = &tray;
-      animation.reFillDelay = kTraySlideSeconds;
-      box.matchAnimation = &animation;
-      box.mainInnerSticks = &inner;
-      box.stickOnLevelComplete = &ending;
-      return box;
-    }
-    case BoxKind::NailBox: {
-      // No tray or entrance animation: the sticks hang straight from the box at full scale, as in
-      // the rocket box.
-      auto& box = boxObject.AddComponent<NailBox>();
-      AddBoxSticks(level, boxObject, box);
-      return box;
-    }
-    case BoxKind::RocketBox: {
-      auto& box = boxObject.AddComponent<ReloadRocketBox>();
-      AddBoxSticks(level, boxObject, box);
-      return box;
-    }
+    case BoxKind::MatchBox: return BuildMatchBox(level, root, boxObject);
+    case BoxKind::NailBox: return BuildOpenBox<NailBox>(level, boxObject);
+    case BoxKind::RocketBox: return BuildOpenBox<ReloadRocketBox>(level, boxObject);
   }
   // Reached when the kind matches no case above; the caller still gets a valid reference, to a box
   // without sticks, tray or animation.
